The parameter hint tests leave parts of the documented behaviour unchecked. No signature in them has more than two parameters, so none marks a middle one. No parameter holding a comma in a string or a nested call is itself marked. JavaScript hints are checked with a named argument only for a single entry, and real source lines never go through them. Please cover these cases, and check on real PHP function declarations that marking by name agrees with marking by index. Existing checks must stay, and the program itself must not change.

These tests pin down two functions: `FormatParamHintRtf`, which puts the active parameter of a signature into a bold group, and `FormatJsHintRtf`, which does the same for a list of signatures, each followed by a grey description. The header documents both closely, so I can derive expected strings from it and from the rows that already hold. The work is to find documented behaviour that no check reaches, and to add checks that the present program satisfies.

The first gap is where a group ends. The rows about commas in strings and nested parentheses use index 1, so the difficult text always lies before the group. They prove that such a comma is not counted on the way to the parameter. They do not prove that a group which starts at such a parameter runs past the inner comma to the real one. A separate scan for the end of the group could stop too early and these rows would still pass.

Take `f(g(1, 2), 3)`. Today it is checked with index 1 and gives `f(g(1, 2),{\b  3})`. With index 0 the documented result is `f({\b g(1, 2),} 3)`, so a reader sees `g(1, 2),` in bold. An implementation that stopped at the first comma would give `f({\b g(1,} 2), 3)`, and only the index 0 row tells the two apart. Index 2 on the same signature should mark nothing, because it has two parameters at the outer level.

The mirrored signature `f(1, g(2, 3))` belongs here as well. Its last parameter ends at the second closing parenthesis, not at the one that closes the inner call. A signature with a return type, `foo($a, $b): string`, shows that the text after the closing parenthesis stays outside the group. A signature with three parameters finally gives a parameter with a neighbour on each side, whose group starts after one comma and includes the next.

For named arguments, the nearby rows find the name in a signature with two parameters and without default values. I want the name in the middle of three, the name followed by a default, and the name behind a string that holds a comma. In the last case the group must begin after the real separator, not inside the string. A signature without any parenthesis should come back as it is even when a name is given, because the header says so for the missing `(` in general.

The table of JavaScript hints always passes an empty `QString()` as the named argument. The separate test below it passes ` $b`, but for one entry only. The header describes the result per entry, so a hint with two signatures should mark the name in each one that declares it. It should leave an entry without the name unmarked, even when that entry's description mentions the name.

To express this I give the struct of that table a last member `Named` with an empty default. The existing rows then stay as they are, since aggregate initialization fills the missing member from its default, and the new rows simply add the name at the end. Changing every row to carry an empty string would work too, but it would touch lines that gain nothing. The call now passes `U(c.Named)`, which is an empty string for the old rows. The signature table already passes an empty string in this way, so I expect no difference from a default `QString`.

An example for this table is the hint with `f(int $a, int $b)` described by `First.` and `g(int $b)` described by `Second.`, index 0 and name ` $b`. By index alone, both first parameters would be bold, so the bold text would be `int $a,` followed by `int $b`. With the name, the bold text is ` int $b` followed by `int $b`, without a blank between the two because the readback joins runs. The blank line that separates entries is in neither the bold nor the grey text, and the grey text is `First.Second.`.

I also want the JavaScript function to mark a signature exactly as the plain function does. Instead of copying rows, a new test runs over `ParamCases` and puts each signature into a hint twice, with two descriptions. The expected result is the row's own `Expected` string in both places. Signatures that contain a line break have to be skipped there, because a line break is what divides a hint into signature and description. Any row without a line break added to the table later is then checked through both functions.

The last gap concerns real input. The loop over source lines reads each line that contains a `(` back for indexes 0, 1 and 2, but only through `FormatParamHintRtf`. Descriptions are escaped as well, and real code is full of backslashes and braces. So I use the line as both signature and description of one entry. Its text must read back as the line twice, its grey text as the line once, and its bold text must match what the plain function marks.

I trim the line for this check. A hint is a list of lines, and the header promises nothing about blanks at their ends, so the test should not depend on them. Since the trimmed line may differ from the raw one, the bold text to compare with has to come from the trimmed line too, not from the readback of the raw line. The line still contains a `(` after trimming, so neither the signature nor the description is empty.

The same loop can compare the two ways of marking. For a line that starts with `function `, I take the first ` $` word out of the bold text and ask for the parameter by that name, with a different index. The result must be the same bold text, because parameter names in a declaration are unique. Only names after a blank are taken, since the documented form of the argument starts with a blank. A first parameter written directly after the parenthesis is therefore left out, and so is one declared with `&` or `...` before the `$`. Finding the word needs `QRegularExpression`, which is part of Qt Core like `QFile`, so one more include is enough.

All expectations concern properties that hold for whatever version of the packages is installed, and the loop keeps skipping a file that cannot be opened. The extra readbacks make the loop slower, roughly in proportion to their number, but it stays limited to the first 4000 lines of each file. What I still rely on is that the implementation follows its header in these cases. I have derived every expected string from that documentation and the existing rows, so a failure would point either to a fault in the program or to an error in my reading of the header.

@@ -4,6 +4,7 @@
 #include "tests/support/corpus.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     {"f('a,b', $c)", 1, "", "f('a,b',{\\b  $c})", " $c"},
     {"f(\"a\\\",b\", $c)", 1, "", "f(\"a\\\\\",b\",{\\b  $c})", " $c"},
     {"f(g(1, 2), 3)", 1, "", "f(g(1, 2),{\\b  3})", " 3"},
+    {"f(g(1, 2), 3)", 2, "", "f(g(1, 2), 3)", ""},
+    // Nor do they end the group of the parameter that holds them.
+    {"f('a,b', $c)", 0, "", "f({\\b 'a,b',} $c)", "'a,b',"},
+    {"f(g(1, 2), 3)", 0, "", "f({\\b g(1, 2),} 3)", "g(1, 2),"},
+    {"f(1, g(2, 3))", 1, "", "f(1,{\\b  g(2, 3)})", " g(2, 3)"},
+    // A parameter in the middle takes its own comma and leaves the one before it.
+    {"foo($a, $b, $c)", 1, "", "foo($a,{\\b  $b,} $c)", " $b,"},
+    {"foo($a, $b, $c)", 2, "", "foo($a, $b,{\\b  $c})", " $c"},
+    // What follows the closing parenthesis stays outside.
+    {"foo($a, $b): string", 1, "", "foo($a,{\\b  $b}): string", " $b"},
+    {"foo($a, $b): string", 2, "", "foo($a, $b): string", ""},
     // Optional parameters: the brackets stay outside the group.
     {"f($a [, $b])", 1, "", "f($a [,{\\b  $b}])", " $b"},
     {"f($a [, $b])", 0, "", "f({\\b $a [,} $b])", "$a [,"},
@@ -51,6 +63,12 @@
     {"foo(int $a, int $b)", 1, " $a", "foo({\\b int $a,} int $b)", "int $a,"},
     {"foo(int $ab, int $a)", 0, " $a", "foo(int $ab,{\\b  int $a})", " int $a"},
     {"foo(int $a, int $b)", 0, " $c", "foo(int $a, int $b)", ""},
+    {"foo", 0, " $a", "foo", ""},
+    // The whole declaration is marked, between its own commas and with its default value.
+    {"foo(int $a, int $b, int $c)", 0, " $b", "foo(int $a,{\\b  int $b,} int $c)", " int $b,"},
+    {"foo(int $a, int $b = 1)", 0, " $b", "foo(int $a,{\\b  int $b = 1})", " int $b = 1"},
+    {"foo(string $s = 'a,b', int $b)", 0, " $b", "foo(string $s = 'a,b',{\\b  int $b})",
+     " int $b"},
     // The name is text, not a pattern: "." matches only a dot, "(" compiles.
     {"foo(int $axb, int $a.b)", 0, " $a.b", "foo(int $axb,{\\b  int $a.b})", " int $a.b"},
     {"foo(int $a, int $b)", 0, " $(", "foo(int $a, int $b)", ""},
@@ -83,6 +101,7 @@
         const char* Shown;
         const char* Bold;
         const char* GreyText;
+        const char* Named = ""; // the named argument, when there is one
     } cases[] = {
         {"f(a, b)\r\nFirst.\r\ng(c)\r\nSecond.", 1,
          U("f(a,{\\b  b})\r\n") + grey + U("First.}\r\n \r\ng(c)\r\n") + grey + U("Second.}"),
@@ -96,14 +115,43 @@
         {"f(a)\r\nReturns {x} from C:\\dir\\.", 0,
          U("f({\\b a})\r\n") + grey + U("Returns \\{x\\} from C:\\\\dir\\\\.}"),
          "f(a)Returns {x} from C:\\dir\\.", "a", "Returns {x} from C:\\dir\\."},
+        // Every entry is marked on its own; the last one may lack its description.
+        {"f(a)\r\nOne.\r\ng(b)", 0,
+         U("f({\\b a})\r\n") + grey + U("One.}\r\n \r\ng({\\b b})\r\n") + grey + U("}"),
+         "f(a)One. g(b)", "ab", "One."},
+        // A named argument is marked in each signature that declares it, never in a description.
+        {"f(int $a, int $b)\r\nFirst.\r\ng(int $b)\r\nSecond.", 0,
+         U("f(int $a,{\\b  int $b})\r\n") + grey + U("First.}\r\n \r\ng({\\b int $b})\r\n") +
+             grey + U("Second.}"),
+         "f(int $a, int $b)First. g(int $b)Second.", " int $bint $b", "First.Second.", " $b"},
+        {"f(int $a)\r\nNo $b here.\r\ng(int $b)\r\nSecond.", 0,
+         U("f(int $a)\r\n") + grey + U("No $b here.}\r\n \r\ng({\\b int $b})\r\n") + grey +
+             U("Second.}"),
+         "f(int $a)No $b here. g(int $b)Second.", "int $b", "No $b here.Second.", " $b"},
     };
     for (const auto& c : cases) {
-        const QString rtf = FormatJsHintRtf(U(c.Hint), c.Index, QString());
+        const QString rtf = FormatJsHintRtf(U(c.Hint), c.Index, U(c.Named));
         EXPECT_EQ(rtf, c.Expected) << c.Hint;
         const TRtfReadback shown = ReadRtfFragment(rtf);
         EXPECT_EQ(shown.Text, U(c.Shown)) << c.Hint;
         EXPECT_EQ(shown.Bold, U(c.Bold)) << c.Hint;
         EXPECT_EQ(shown.Grey, U(c.GreyText)) << c.Hint;
+    }
+}
+
+// In each entry of a JavaScript hint a signature is marked as it is alone.
+TEST(ParamHints, JsHintMarksEachEntryLikeASignature) {
+    const QString grey = U("\r\n") + U(Grey);
+    for (const TParamCase& c : ParamCases) {
+        const QString signature = U(c.Signature);
+        // A line break would divide the signature into two lines of the hint.
+        if (signature.contains(u'\n'))
+            continue;
+        const QString hint = signature + U("\r\nOne.\r\n") + signature + U("\r\nTwo.");
+        const QString marked = U(c.Expected);
+        EXPECT_EQ(FormatJsHintRtf(hint, c.Index, U(c.Named)),
+                  marked + grey + U("One.}\r\n \r\n") + marked + grey + U("Two.}"))
+            << c.Signature << " index " << c.Index;
     }
 }
 
@@ -130,6 +178,26 @@
                 const TRtfReadback shown = ReadRtfFragment(FormatParamHintRtf(line, index, {}));
                 ASSERT_EQ(shown.Text, line) << name.toStdString() << " index " << index;
                 ASSERT_TRUE(line.contains(shown.Bold)) << line.toStdString();
+
+                // In a PHP declaration the name of the marked parameter marks the same one.
+                static const QRegularExpression variable(QStringLiteral(" \\$\\w+"));
+                const QRegularExpressionMatch declared = variable.match(shown.Bold);
+                if (line.startsWith(QLatin1String("function ")) && declared.hasMatch()) {
+                    const TRtfReadback named =
+                        ReadRtfFragment(FormatParamHintRtf(line, index + 1, declared.captured()));
+                    ASSERT_EQ(named.Text, line) << name.toStdString() << " index " << index;
+                    ASSERT_EQ(named.Bold, shown.Bold) << line.toStdString();
+                }
+
+                // The line as signature and description of a JavaScript hint, without the blanks
+                // at its ends, which a hint need not keep.
+                const QString entry = line.trimmed();
+                const TRtfReadback alone = ReadRtfFragment(FormatParamHintRtf(entry, index, {}));
+                const TRtfReadback hint =
+                    ReadRtfFragment(FormatJsHintRtf(entry + U("\r\n") + entry, index, {}));
+                ASSERT_EQ(hint.Text, entry + entry) << name.toStdString() << " index " << index;
+                ASSERT_EQ(hint.Bold, alone.Bold) << line.toStdString();
+                ASSERT_EQ(hint.Grey, entry) << name.toStdString() << " index " << index;
             }
             ++checked;
         }
